The account panel render test checks sign-in, reset and registration at four window sizes fixed in the test body. Anyone who wants to check or photograph the panels at another size has to change the source and rebuild.

Let a run name further sizes in the environment variable VELKIE_SMOKE_SIZES, as WIDTHxHEIGHT entries separated by spaces. They should go through the same checks and pictures after the four usual ones. An entry that cannot be read, or that is below the 800x450 minimum, should fail the test with a message naming it. With the variable unset, a run covers the same four sizes as today.

The sizes are a local array in the test body: 800x450, 1024x768, 1280x720 and 2560x1080. The loop goes over that array and nothing else, so the set of windows is settled when the test is compiled. The class comment already offers one switch for people who run the test by hand, VELKIE_SMOKE_SHOTS, which keeps the pictures. That switch says where pictures go, but nothing says which windows they show, so a look at the panels at 1366x768 means changing the array and building again.

I want a second switch of the same kind, read from the environment like the first. The obvious alternative is a longer fixed array, but every added size costs another render system and another walk through the panels in every run, and it still misses the next size somebody cares about. A parameterised test would give each size its own name, but its list would be just as fixed unless it read the environment too, and it would change the test's name for anyone who filters on it.

The extra sizes come after the four fixed ones and do not replace them. If the variable replaced the list, a value left behind in a shell would quietly drop the 800x450 case, which is the one the test name promises. With addition, a run can only check more than it does today. The price is that somebody interested in one size also waits for the four usual ones, which I accept.

The list needs a named type, because the anonymous struct inside the test body cannot be the return type of a helper. So I give the width and height pair a name, WindowSize, and let WindowSizes build a vector from the fixed sizes and the text of the variable. The helper takes that text as a parameter, with null meaning none, so the call to std::getenv stays in the test body and the parsing does not depend on the environment. The smallest size becomes a constant, because it now serves both as the first entry and as the lower limit for the extra ones.

A mistyped entry must not vanish. If 1366*768 were skipped silently, the run would pass and its author would believe that window had been checked. I report it with ADD_FAILURE, which is non-fatal, so the readable sizes still run and the message names the entry. An entry below 800 wide or 450 high gets the same treatment: the class comment speaks of the smallest window the app supports, so a layout failure at 640x360 would say nothing useful about the panels.

For reading an entry, std::sscanf with a width of five characters per number is enough. The limit keeps an absurdly long number from overflowing an int, since the sixth digit no longer matches the x and the entry is refused. A trailing character conversion catches leftovers: 1366x768 fills two fields and is accepted, while 1366x768p fills three and is refused. Splitting on whitespace with a string stream means that repeated spaces or an empty value add no size and cause no failure.

Take VELKIE_SMOKE_SIZES set to "1366x768 640x360". Under the present lines the variable means nothing and the loop makes four passes. Under the new lines it makes five, the last at 1366x768, and the test also fails with a message that quotes 640x360 and gives 800x450 as the minimum. With the variable unset, the stream is empty and the vector holds the same four sizes in the same order. A size that repeats a fixed one is simply checked twice, and its picture probably overwrites the earlier one, because the name carries the size.

Two comments have to follow, since both the file header and the remark about picture names speak of four sizes. The class comment gains a line for the new variable beside the existing one. What the test should pin down by default is unchanged: the four sizes. Whether the panels fit at any particular extra size is for the run that asks to find out. For very large windows it still has to be checked that the offscreen renderer really opens at the requested size, because a renderer's window may be made smaller when the display lacks room.

@@ -1,5 +1,5 @@
 /*
- * Opens the sign-in, reset and registration panels in turn at four window sizes, measures their
+ * Opens the sign-in, reset and registration panels in turn at several window sizes, measures their
  * laid-out bounds and draws them through an offscreen renderer. One pass of the loop is one window
  * size: the display and a fresh render system take that size, then the panels open in the order a
  * player reaches them, with sign-in leading to the other two. ExpectInside judges the layout from
@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -25,9 +28,38 @@
 
 using namespace account_test;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The smallest window the app supports.
+constexpr WindowSize kSmallest{800, 450};
+
+// The four sizes of every run, then the ones in `extra`: WIDTHxHEIGHT entries with spaces between
+// them, or null for none. An entry that reads otherwise, or is below the smallest window, fails
+// the test and is left out.
+std::vector<WindowSize> WindowSizes(const char* extra) {
+    std::vector<WindowSize> sizes = {kSmallest, {1024, 768}, {1280, 720}, {2560, 1080}};
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; entries >> entry;) {
+        WindowSize size{};
+        char rest = 0;  // filled only when something follows the height
+        const int fields = std::sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest);
+        if (fields == 2 && size.width >= kSmallest.width && size.height >= kSmallest.height) {
+            sizes.push_back(size);
+        } else {
+            ADD_FAILURE() << "VELKIE_SMOKE_SIZES: '" << entry << "' is not a WIDTHxHEIGHT of at least "
+                          << kSmallest.width << "x" << kSmallest.height;
+        }
+    }
+    return sizes;
+}
+
 // Draws each account panel on SDL's offscreen driver at window sizes from the smallest the app
 // supports to a wide one, and checks that the card and everything on it stays inside the window.
 // Set VELKIE_SMOKE_SHOTS=/some/folder to keep the pictures.
+// Set VELKIE_SMOKE_SIZES="1366x768 1920x1200" to check windows of those sizes as well.
 class AccountPanelRenderTest : public ::testing::Test, protected AccountPanelFixture {
 protected:
     /// Every element of the panel's card lies inside the window and inside the card.
@@ -52,7 +84,7 @@
         }
     }
     // Does nothing while the variable is unset. Callers add the window size to the name, since one
-    // folder takes the pictures of all four sizes.
+    // folder takes the pictures of every size.
     void Keep(engine::RenderSystem& render, const std::string& name) {
         if (const char* folder = std::getenv("VELKIE_SMOKE_SHOTS")) {
             std::filesystem::create_directories(folder);
@@ -62,11 +94,7 @@
 };
 
 TEST_F(AccountPanelRenderTest, EveryPanelFitsEveryWindowFromTheSmallest) {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{800, 450}, {1024, 768}, {1280, 720}, {2560, 1080}};
-    for (const auto& size : sizes) {
+    for (const WindowSize& size : WindowSizes(std::getenv("VELKIE_SMOKE_SIZES"))) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // Set before a panel opens and equal to the renderer's size, so layout and picture agree
         // on the window.
